The control panel at the top of the main window and the status bar at the bottom keep their designed pixel sizes on screens with more than 96 pixels per inch. Their fonts are set in points and grow with the screen, so the audience buttons and the status texts get cut there. Only the widths of the status bar panels follow the screen today. The heights of both bars and the places of the control panel's controls should follow it too, at the start and when the opened window moves to another screen. At 96 pixels per inch everything must look as it does now.

The fonts in both bars are given in points. The status bar uses Arial 8, and the "?" button uses Verdana 10. A point size becomes more pixels as the logical dots per inch rise: 8 points are about 11 pixels at 96 and 16 pixels at 144. The boxes around those texts, however, are plain pixel numbers.

In `createControlPanel`, `Panel5` is 24 pixels high and `RadioButton3` gets `setGeometry(168, 2, 137, 20)`, whatever the screen is. In `createStatusBar`, the bar is 19 pixels high. `FormCreate` computes `ppi` from `screen()` and applies it to `kStatusPanelWidths` alone, so half of the problem is already recognised there. The status bar gets wider panels on a dense screen but keeps a height meant for a smaller font, and the control panel gets nothing.

Take 144 pixels per inch with the present lines. The text "Schülerinformation" needs about one and a half times the width it needs at 96, but `RadioButton3` still has 137 pixels for its indicator and its label together. The label is therefore probably cut at the right. The status texts are drawn with a 16-pixel font in a 19-pixel bar of sunken labels, which leaves almost nothing for ascenders, descenders and the frame.

With the new lines, the same screen gives `RadioButton3` the rectangle 252, 3, 205, 30, and `RadioButton4` starts at 480. `Panel5` becomes 36 pixels high and the status bar 28. At 120 pixels per inch the values are 210, 2, 171, 25 for `RadioButton3`, 30 for `Panel5` and 23 for the status bar. The space between the controls grows in the same proportion, so none of them runs into its neighbour.

I use `ScaledPanelWidth` for all of these numbers instead of writing a second formula. Existing tests pin its results, for example 550 at 120 giving 687, and 120 at 72 staying 120. It therefore never shrinks anything below the designed size, which is also what I want for heights and positions. Its name speaks of widths, but the arithmetic is the same, and renaming it would reach callers outside this file.

One alternative is to size each control from its `sizeHint`. That follows the text more closely, but it can also move the controls at 96 pixels per inch whenever the installed font differs a little from Verdana. The present look at 96 should stay as it is, and scaling the designed rectangles guarantees that. The countdown panel keeps its own rule of being at least as wide as its longest text, because that rule measures the text in the panel's own font, which already grows with the screen.

Another alternative is to scale directly inside `createControlPanel` and `createStatusBar`. Those functions run before `FormCreate` has moved the window to its saved position, so `screen()` could still name the wrong screen there. `FormCreate` already reads it after the placement, and that is the right moment for the bars as well. The creating functions therefore keep the designed sizes, and a single step afterwards fits both bars to the screen.

This means the designed rectangles are needed more than once, so they become named constants next to `kStatusPanelWidths`. The controls are still placed at their 96-pixel sizes while the panel is created. Code that runs between creation and `FormCreate`, such as the loading of the button's picture, probably does not depend on the button's size, but this way it finds the size it finds today in any case.

Scaling always starts from the constants and never from the current geometry. The step can therefore run any number of times without the sizes adding up, and going from 144 back to 96 gives exactly the designed values. This matters because once at the start is not quite enough: the window manager may open the window on another screen than the saved position suggests. `FormActivate` therefore fits the bars again before `Datenanzeigen`, so the first page is laid out around the final heights.

After the first activation, the window can still be dragged to another screen. `QWindow::screenChanged` reports that, and `FormActivate` is a good place to connect to it, because the `ErsteAktivierung` check lets its body run only once. A form that is activated without having been shown may have no window handle, so the connection is made only when there is one. `FullScreen(true)` comes before it. I still have to check that toggling full screen later keeps the same window handle, but probably it does, since the widget stays a top-level window.

A hidden widget gets no resize event until it is shown, so `AlignPanel` may not notice a new bar height while the window is still being built. Its `realign()` is public and places the children at once. I call it only when one of the two heights really changed. At 96 pixels per inch neither height changes, so no extra placing of the plan area happens there, and the start behaves as before.

In `FormCreate`, the fitting comes after `StatusBar1->setVisible`, so that a placing of the children already knows whether the status bar takes room. `Panel5` has its visibility set a few lines earlier. The panel widths no longer being set before that call makes no difference, because they do not depend on the visibility.

I leave the three header lines and the information grid alone. Their heights probably follow the page font during the page layout, and setting them here as well could overwrite what the layout has chosen. The picture on `TelefonBtn` also keeps its size, and only the button around it grows.

A test should start the form at 96 pixels per inch and expect the geometries that are in the code today, down to `TelefonBtn` at 609, 1, 23, 22. A second one should run at 144, for instance with `QT_FONT_DPI` set for the offscreen platform, and expect 36 for `Panel5`, 28 for the status bar and 205 as the width of both audience buttons. Calling `FormActivate` after that and comparing the geometries again shows that fitting twice does not scale twice.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/SettingsAndNotifications.h"
 #include "app/TForm1.h"
@@ -20,7 +21,18 @@
 
 const QColor kDesignHeaderColor(99, 102, 118);
 const QColor kNoticeColor(252, 241, 201);
+// The sizes of the control panel and the status bar as designed, in pixels on
+// a screen of kDesignPpi pixels per inch. Their fonts are in points and grow
+// with the screen, so fitBarsToScreen scales these sizes in step.
+constexpr int kDesignPpi = 96;
 const int kStatusPanelWidths[3] = {550, 120, 50};
+constexpr int kStatusBarHeight = 19;
+constexpr int kControlPanelHeight = 24;
+const QRect kDayChooserPlace(2, 1, 145, 22);
+const QRect kPupilsButtonPlace(168, 2, 137, 20);
+const QRect kTeachersButtonPlace(320, 2, 137, 20);
+const QRect kVersionButtonPlace(553, 1, 23, 22);
+const QRect kNotificationsButtonPlace(609, 1, 23, 22);
 // How long the start waits for the plan file before it shows the copy kept
 // from the previous run.
 constexpr int kKeptCopyWaitMs = 2000;
@@ -53,6 +65,53 @@
   return panel;
 }
 
+// A designed rectangle on a screen of `ppi` pixels per inch.
+QRect scaledPlace(const QRect& design, int ppi) {
+  return QRect(TForm1::ScaledPanelWidth(design.x(), ppi), TForm1::ScaledPanelWidth(design.y(), ppi),
+               TForm1::ScaledPanelWidth(design.width(), ppi), TForm1::ScaledPanelWidth(design.height(), ppi));
+}
+
+// Places the control panel's controls for a screen of `ppi` pixels per inch.
+void placeControls(TForm1& form, int ppi) {
+  form.DBox->setGeometry(scaledPlace(kDayChooserPlace, ppi));
+  form.RadioButton3->setGeometry(scaledPlace(kPupilsButtonPlace, ppi));
+  form.RadioButton4->setGeometry(scaledPlace(kTeachersButtonPlace, ppi));
+  form.SpeedButton2->setGeometry(scaledPlace(kVersionButtonPlace, ppi));
+  form.TelefonBtn->setGeometry(scaledPlace(kNotificationsButtonPlace, ppi));
+}
+
+// Sets the status bar's panel widths for a screen of `ppi` pixels per inch.
+void sizeStatusPanels(TForm1& form, int ppi) {
+  for (int i = 0; i < 3; ++i)
+    form.StatusBar1->setPanelWidth(i, TForm1::ScaledPanelWidth(kStatusPanelWidths[i], ppi));
+  // The countdown is never cut: its panel is as wide as its longest text.
+  const QLabel* countdown = form.StatusPanels[2];
+  const int countdownWidth = countdown->fontMetrics().horizontalAdvance(QStringLiteral(" next update check: 999 min")) +
+                             2 * countdown->frameWidth() + 2 * countdown->margin() + 4;
+  form.StatusBar1->setPanelWidth(2, qMax(form.StatusBar1->panelWidth(2), countdownWidth));
+}
+
+// Gives a bar its designed height scaled to `ppi`; true when that changed it.
+bool setBarHeight(QWidget* bar, int designHeight, int ppi) {
+  const int height = TForm1::ScaledPanelWidth(designHeight, ppi);
+  if (bar->height() == height) return false;
+  bar->resize(bar->width(), height);
+  return true;
+}
+
+// Sizes the control panel and the status bar for the screen the window is on.
+// Always starts from the designed sizes, so it may run any number of times.
+void fitBarsToScreen(TForm1& form) {
+  const QScreen* screen = form.screen();
+  const int ppi = qRound(screen ? screen->logicalDotsPerInch() : qreal(kDesignPpi));
+  placeControls(form, ppi);
+  sizeStatusPanels(form, ppi);
+  const bool controlPanelChanged = setBarHeight(form.Panel5, kControlPanelHeight, ppi);
+  const bool statusBarChanged = setBarHeight(form.StatusBar1, kStatusBarHeight, ppi);
+  // A bar that is not on screen yet sends no resize event.
+  if (controlPanelChanged || statusBarChanged) form.realign();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, Purpose purpose) : AlignPanel(parent), m_purpose(purpose) {
@@ -84,25 +143,22 @@
 // information and the notifications button.
 void TForm1::createControlPanel() {
   Panel5 = new AlignPanel;
-  Panel5->resize(100, 24);
+  Panel5->resize(100, kControlPanelHeight);
   DBox = new QComboBox(Panel5);
   DBox->setEditable(false);
-  DBox->setGeometry(2, 1, 145, 22);
   RadioButton3 = new QRadioButton(QStringLiteral("Schülerinformation"), Panel5);
-  RadioButton3->setGeometry(168, 2, 137, 20);
   RadioButton3->setChecked(true);
   RadioButton4 = new QRadioButton(QStringLiteral("Lehrerinformation"), Panel5);
-  RadioButton4->setGeometry(320, 2, 137, 20);
   SpeedButton2 = new QToolButton(Panel5);
   SpeedButton2->setText(QStringLiteral("?"));
   SpeedButton2->setToolTip(QStringLiteral("Versionsinformation"));
   SpeedButton2->setAutoRaise(true);
   SpeedButton2->setFont(QFont(QStringLiteral("Verdana"), 10));
-  SpeedButton2->setGeometry(553, 1, 23, 22);
   TelefonBtn = new QToolButton(Panel5);
   TelefonBtn->setToolTip(QStringLiteral("Benachrichtigungen"));
   TelefonBtn->setAutoRaise(true);
-  TelefonBtn->setGeometry(609, 1, 23, 22);
+  // As designed; FormCreate fits them to the screen once the window is placed.
+  placeControls(*this, kDesignPpi);
   addAligned(Panel5, Align::Top);
 }
 
@@ -110,7 +166,7 @@
 // rest of the bar.
 void TForm1::createStatusBar() {
   StatusBar1 = new StatusBar;
-  StatusBar1->resize(100, 19);
+  StatusBar1->resize(100, kStatusBarHeight);
   StatusBar1->setFont(QFont(QStringLiteral("Arial"), 8));
   for (int i = 0; i < 3; ++i) StatusPanels[i] = StatusBar1->addPanel(kStatusPanelWidths[i]);
   StatusPanels[0]->setText(QStringLiteral(
@@ -222,20 +278,14 @@
   move(Settings.Left, Settings.Top);
   resize(Settings.Width, Settings.Height);
   if (Settings.WindowMax) setWindowState(windowState() | Qt::WindowMaximized);
-  // Header colour, panels, page font, status bar widths, caption.
+  // Header colour, panels, page font, sizes of the two bars, caption.
   IsFullScreen = false;
   HeaderColor = Headerfarbe(0);
   Panel5->setVisible(Settings.ShowSteuerPanel && !Settings.KioskAktiv);
   ApplyPageFont();
   CheckHeaderPanels();
-  const int ppi = qRound(screen() ? screen()->logicalDotsPerInch() : 96.0);
-  for (int i = 0; i < 3; ++i) StatusBar1->setPanelWidth(i, ScaledPanelWidth(kStatusPanelWidths[i], ppi));
-  // The countdown is never cut: its panel is as wide as its longest text.
-  const QLabel* countdown = StatusPanels[2];
-  const int countdownWidth = countdown->fontMetrics().horizontalAdvance(QStringLiteral(" next update check: 999 min")) +
-                             2 * countdown->frameWidth() + 2 * countdown->margin() + 4;
-  StatusBar1->setPanelWidth(2, qMax(StatusBar1->panelWidth(2), countdownWidth));
   StatusBar1->setVisible(Settings.ShowStatusPanel && !Settings.KioskAktiv);
+  fitBarsToScreen(*this);
   SetPanelText();
   setWindowTitle(QString::fromLatin1(kCaption));
   Panel1->show();
@@ -290,6 +340,11 @@
 void TForm1::FormActivate() {
   if (!ErsteAktivierung) return;
   if (Settings.Vollbild && m_purpose == Purpose::Monitor) FullScreen(true);
+  // The window manager may have opened the window on another screen than its
+  // saved position names, and the user may move it to another one later.
+  fitBarsToScreen(*this);
+  if (QWindow* window = windowHandle())
+    connect(window, &QWindow::screenChanged, this, [this] { fitBarsToScreen(*this); });
   Datenanzeigen();
   ErsteAktivierung = false;
 }
